A MixBuffer that does not loop handles its end wrongly in two cases. If its last frame falls on the last output frame of a mix call, the buffer keeps playing: the next call plays the last frame again, repeats that frame's event and only then signals the stop events. If it plays faster than the output rate, its final step can also signal offsets at the start of the data. Such a buffer should stop and signal its stop events in the call that plays it out, and its end should not signal offsets it did not reach. Looping playback must stay as it is.

MixFrames reports the end of a buffer that does not loop only through its return value. When the cursor reaches the end, it parks the cursor on the last whole frame and returns i + 1, the number of output frames written. MixInto then compares that number with the number requested, and treats a short count as the sign that the buffer ran out. Nothing else carries the information.

That sign is ambiguous. If the end is reached while i is frames - 1, the early return gives i + 1, which equals frames, and this is exactly what a run that still has data returns. MixInto sees mixed equal to frames, skips the stop branch and leaves playing_ set, although the cursor has already been parked.

Take a buffer of 100 frames at 44100 Hz, mixed in one call of 100 output frames at the same rate. The step is one whole frame, so output frame 99 plays source frame 99, and the next position is 100, which is the end. The cursor goes back to 99, the count is 100, and the buffer counts as still playing.

The following call starts at frame 99, adds that sample to the accumulator a second time and reaches the end again. Now the count is 1, so the buffer stops. The sound is one frame too long, the stop events arrive a whole call late, and a notification on frame 99 is signalled in both calls. The mixer is driven in blocks of a constant size by AudioOutput, so any sound whose resampled length fits those blocks exactly runs into this.

The second fault is in the count of whole frames crossed. It is the difference between the integer parts of the next and the current position, taken before the end is checked. For a looping buffer that is right, because the frames beyond the end are the first ones of the next pass. A buffer that does not loop has no next pass, yet the excess is counted for it as well.

Take 1001 frames at 88200 Hz, so that the step is two frames, starting from 0. Output frame 500 plays source frame 1000 and the next position is 1002, so the count becomes 1002. SignalPassed finds a distance for each offset modulo the frame count. If the call began at frame 1000 instead, the count would be 2, and frame 0 would have distance 1 and signal its event, although the cursor never returns to it.

The two faults can also combine. With 1000 frames at that step and a call of 500 output frames, the last one plays frame 998 and lands exactly on the end. The buffer stays alive, and the next call starts at the parked frame 999, advances by 2 and signals both frame 999 and frame 0. Both faults come from the same few lines, so I want to settle the end of a buffer in one place.

I put the cursor movement into a small helper, AdvanceCursor, which works on the MixRun. When the next position is at or past the end and the run does not loop, it adds only frameCount minus the current whole frame, parks the cursor, sets ended and returns false. Otherwise it counts the crossed frames and wraps the position by the same single subtraction as before. MixFrames just returns when the helper says there is nothing left.

The results belong in MixRun beside the cursor, which is already written back from there. With advanced and ended as members, MixFrames needs neither a return value nor an output pointer, and the caller tests a fact instead of deducing one from a count. Since the struct then mixes inputs with results, I name the fields in the initializer. The code already uses std::endian, so designated initializers are within its language version.

I considered returning i instead of i + 1 at the end, which would make the count short in the exact case. But then the value would no longer be the number of frames mixed. I also considered checking in MixInto whether the cursor stands on the last frame, but a buffer can be on that frame with a fraction still to play. At half speed, the last frame is played at two positions, and after the first of them the sound is not over.

Capping the count inside SignalPassed would be possible too, but that function only knows the start frame and the number of frames advanced. It would have to ask whether the buffer loops and repeat the end rule. Where the cursor moves, the rule is one subtraction. The current position is below the end there, so at least one frame is counted, and a notification on the last frame still signals.

With the new lines, the buffer of 100 frames sets ended on output frame 99 with a count of 100. MixInto signals the passed offsets, clears playing_ and signals the stop events in that same call. In the example that starts on frame 1000 of 1001, the count is 1001 - 1000 = 1, so frame 0 at distance 1 stays silent. The example with 1000 frames stops after 500 output frames with a count of 1000, which includes the skipped frame 999.

The order of events inside a call stays the same: position events first, then the flag, then the stop events. What an owner can notice is that IsPlaying turns false and the stop events come one call earlier in the exact case, and that the spurious events are gone. The cursor still rests on the last whole frame after the end. The looping branch uses the same arithmetic, so a loop keeps its timing and its events.

A test should mix a buffer that does not loop in a call of exactly its own length, and check that it has stopped, that the stop event came once and that a second call adds silence. A second test should play an odd number of frames at 88200 Hz, starting on the last frame, with notifications on the first and last frames, and expect only the last one. A looping buffer with the same numbers should still signal both, which guards the wrapped case.

@@ -2,9 +2,10 @@
  * Resamples each playing buffer to the output rate and sums it into a float accumulator, which
  * SoftMixer::Mix then rounds and saturates to 16 bits. MixInto copies a buffer's state into a
  * MixRun, runs the MixFrames instance for its sample format, writes the cursor back and signals
- * the events it passed. The cursor is 32.32 fixed point in frames, so the fraction left by one
- * call carries over to the next. Buffers enter themselves in the mixer's list when made and leave
- * it when destroyed, so the mixer must outlive them.
+ * the events it passed. A buffer that does not loop stops in the call that plays its last frame.
+ * The cursor is 32.32 fixed point in frames, so the fraction left by one call carries over to the
+ * next. Buffers enter themselves in the mixer's list when made and leave it when destroyed, so the
+ * mixer must outlive them.
  */
 #include "sound/MixBuffer.h"
 
@@ -124,17 +125,46 @@
     std::uint64_t step;
     bool looping;
     float left, right; // gains
+
+    // What the run reports back.
+    std::uint64_t advanced = 0; // whole frames the cursor moved, none past the end unless looping
+    bool ended = false;         // a buffer that does not loop has been played out
 };
 
-// Adds frames of one format; returns the frames mixed, fewer when a buffer that does not loop
-// reached its end. *advanced counts the whole frames the cursor moved.
+// Moves the cursor by one step after an output frame. Sets ended and returns false when a buffer
+// that does not loop has nothing left to play.
+inline bool AdvanceCursor(MixRun& m)
+{
+    const std::uint64_t end = static_cast<std::uint64_t>(m.frameCount) << 32;
+    const std::uint64_t next = m.position + m.step;
+    if (next >= end && !m.looping) {
+        // Only the frames up to the end count, although a step above one frame can point past it.
+        // The excess would signal offsets at the start of the data, where this buffer does not
+        // return. With 1000 frames, a cursor on 999 and a step of two frames, the count rises by 1.
+        m.advanced += m.frameCount - (m.position >> 32);
+        // The cursor is parked on the last whole frame, so PlayCursor stays inside the data after
+        // the end.
+        m.position = end - kOne;
+        m.ended = true;
+        return false;
+    }
+    // The whole frames crossed are counted before the wrap below, while the difference is still
+    // positive. At half speed the count rises by one for every two output frames.
+    m.advanced += (next >> 32) - (m.position >> 32);
+    // Subtracting instead of zeroing carries the overshoot into the next pass, so a loop keeps its
+    // timing.
+    m.position = next >= end ? next - end : next;
+    return true;
+}
+
+// Adds frames of one format and moves the cursor of the run. Returns early when a buffer that does
+// not loop is played out; ended tells so even if that happens on the last output frame.
 template <int Bits, int Channels>
-std::uint32_t MixFrames(MixRun& m, float* stereo, std::uint32_t frames, std::uint64_t* advanced)
+void MixFrames(MixRun& m, float* stereo, std::uint32_t frames)
 {
     constexpr std::size_t kBlock = static_cast<std::size_t>(Bits / 8 * Channels);
     // Byte distance from the left sample to the right one of the same frame.
     constexpr std::size_t kSecond = Channels == 2 ? Bits / 8 : 0;
-    const std::uint64_t end = static_cast<std::uint64_t>(m.frameCount) << 32;
     for (std::uint32_t i = 0; i < frames; ++i) {
         const std::uint32_t f0 = static_cast<std::uint32_t>(m.position >> 32);
         const std::uint32_t frac = static_cast<std::uint32_t>(m.position);
@@ -157,24 +187,8 @@
         stereo[2 * i] += l * m.left;
         stereo[2 * i + 1] += r * m.right;
 
-        // The whole frames crossed are counted before the wrap below, while the difference is
-        // still positive. At half speed the count rises by one for every two output frames.
-        const std::uint64_t next = m.position + m.step;
-        *advanced += (next >> 32) - (m.position >> 32);
-        m.position = next;
-        if (m.position >= end) {
-            if (!m.looping) {
-                // The cursor is parked on the last whole frame, so PlayCursor stays inside the
-                // data after the end.
-                m.position = end - kOne;
-                return i + 1;
-            }
-            // Subtracting instead of zeroing carries the overshoot into the next pass, so a loop
-            // keeps its timing.
-            m.position -= end;
-        }
-    }
-    return frames;
+        if (!AdvanceCursor(m)) return;
+    }
 }
 
 } // namespace
@@ -186,24 +200,32 @@
     const PanGains pan = PanToGains(pan_);
     // The step is source frames per output frame: 22050 Hz into 44100 Hz gives 0x80000000, half a
     // frame.
-    MixRun run{
-        data_.data(), frameCount_,     position_,       (static_cast<std::uint64_t>(frequency_) << 32) / outputRate,
-        looping_,     gain * pan.left, gain * pan.right};
+    MixRun run{.data = data_.data(),
+               .frameCount = frameCount_,
+               .position = position_,
+               .step = (static_cast<std::uint64_t>(frequency_) << 32) / outputRate,
+               .looping = looping_,
+               .left = gain * pan.left,
+               .right = gain * pan.right};
     const std::uint32_t startFrame = static_cast<std::uint32_t>(position_ >> 32);
-    std::uint64_t advanced = 0;
-    std::uint32_t mixed = 0;
     const bool stereoSource = format_.channels == 2;
-    if (format_.bitsPerSample == 8)
-        mixed = stereoSource ? MixFrames<8, 2>(run, stereo, frames, &advanced)
-                             : MixFrames<8, 1>(run, stereo, frames, &advanced);
-    else
-        mixed = stereoSource ? MixFrames<16, 2>(run, stereo, frames, &advanced)
-                             : MixFrames<16, 1>(run, stereo, frames, &advanced);
+    if (format_.bitsPerSample == 8) {
+        if (stereoSource)
+            MixFrames<8, 2>(run, stereo, frames);
+        else
+            MixFrames<8, 1>(run, stereo, frames);
+    } else {
+        if (stereoSource)
+            MixFrames<16, 2>(run, stereo, frames);
+        else
+            MixFrames<16, 1>(run, stereo, frames);
+    }
     position_ = run.position;
-    SignalPassed(startFrame, advanced);
-    // A short count means that the end was reached. Position events have gone out by now, so the
-    // stop events come last.
-    if (mixed < frames) {
+    SignalPassed(startFrame, run.advanced);
+    // The end may fall on the last output frame of this call: 100 frames mixed into 100 are played
+    // out, and the buffer stops now rather than in the next call. Position events have gone out by
+    // now, so the stop events come last.
+    if (run.ended) {
         playing_ = false;
         SignalStop();
     }
@@ -211,9 +233,10 @@
 
 // Finds how far ahead of the start each offset's frame lies, going round the ring. With 1000
 // frames, a start at 990 and 20 frames advanced, frame 5 is 15 ahead and signals, while frame 980
-// is 990 ahead and does not. Adding the frame count first keeps the unsigned subtraction from
-// going below zero. An entry signals at most once per call, even if the cursor went round more
-// than once.
+// is 990 ahead and does not. Only a looping buffer gets that far: one that does not loop advances
+// by no more than the 10 frames left before its end, so frame 5 stays silent. Adding the frame
+// count first keeps the unsigned subtraction from going below zero. An entry signals at most once
+// per call, even if the cursor went round more than once.
 void MixBuffer::SignalPassed(std::uint32_t startFrame, std::uint64_t framesAdvanced)
 {
     if (!sink_ || framesAdvanced == 0) return;
@@ -222,7 +245,8 @@
         if (n.offset == kOffsetStop) continue;
         const std::uint32_t frame = n.offset / block;
         if (frame >= frameCount_) continue;
-        // Frames startFrame .. startFrame + advanced - 1 were played.
+        // The cursor passed frames startFrame .. startFrame + framesAdvanced - 1, which go beyond
+        // the last frame only in a loop.
         const std::uint64_t distance = (frame + static_cast<std::uint64_t>(frameCount_) - startFrame) % frameCount_;
         if (distance < framesAdvanced) sink_->Signal(n.event);
     }
